RegisterLobbyPageTypes only works when AScrollObject already has an entry in the registry. Without one it throws std::logic_error partway, and a second call with the same registry returns quietly although PayoutLineSubscriber was never registered, so later lookups by name just find nothing. Registering the lobby pages should succeed on a registry that has no AScrollObject entry, and a registration that was cut short must not pass for a finished one when it is called again. A repeat after success should still change nothing. Names, fields and operations stay as they are; LobbyManager may move in registration order.

RegisterLobbyPageTypes starts with a guard: if the registry already finds LobbyManager, it returns. The comment above the guard says that LobbyManager stands for the whole set because it is registered first. That gives the entry a meaning it cannot carry. An entry made at the start only proves that a registration began, while the guard treats it as proof that the registration finished.

The difference matters because the function can fail in the middle. MailLineSubscriber is registered with Base<AScrollObject>(), and TypeBuilder::Base throws std::logic_error when the named base has no entry. The comment on that registration admits that AScrollObject gets no entry here and that RegisterFriendTypes adds one if the registry has none. So this function depends on an entry that somebody else must have made earlier, and nothing at its top makes sure of that.

Take a new, empty TypeRegistry as the example. Under the present lines the guard finds nothing, LobbyManager is registered, and the function goes on until it reaches MailLineSubscriber. Register creates that entry, and then Base throws, with a message that probably reads "register the base AScrollObject before MailLineSubscriber". At that point the mail line has an entry without a base or fields, and PayoutLineSubscriber, which is registered at the very end, has no entry at all.

Now suppose the caller catches the exception, registers AScrollObject and calls the function again. The guard finds LobbyManager and returns at once. The second call looks like a success, yet Find<PayoutLineSubscriber>() still returns null and the mail line still has none of its fields. Whoever then builds a payout line by name gets a null component from Create, far away from the real cause. The header promises that RegisterLobbyTypes is safe to call again, and this is the case where that promise matters most.

There are two faults here, and I want to fix both. The first is the missing base. I register AScrollObject right after the guard when the registry has no entry for it, under the name "AScrollObject". The class is abstract and has a protected constructor, so Register gives it no factory and it still cannot be created by name, which is correct for a base. Its data members are protected, so there is nothing to wire on it, and a bare entry is enough for Base to accept it.

The check before that registration is important. Registering a type again under the same name starts its entry afresh, so an unconditional call would drop whatever another part of the program had put into an AScrollObject entry. With the check, an existing entry is left alone. The reverse order works too: according to the present comment, RegisterFriendTypes adds its own entry only when there is none, so it should accept the one made here. I still have to check that it uses the same name, because a type registered under two names throws.

The second fault is the marker. I keep the guard on LobbyManager but register LobbyManager after PayoutLineSubscriber, as the last type in the function. Its presence then means that every earlier chain has run to its end. If anything throws before that point, LobbyManager has no entry, and the next call does the work again instead of skipping it. Repeating the work is safe because the registry documents that the same type under the same name starts afresh, so the types that did get through the first time do not trip the duplicate field or duplicate operation checks.

I consider two other ways. One is to leave the order alone and have the guard look for every type. That means a second list of all the types, which has to be kept in step with the registrations, and forgetting one name in it brings the same silent skip back. The other is to guard on PayoutLineSubscriber because it happens to be last today. That works until somebody appends another type below it. LobbyManager is the natural representative of the set, and a comment beside its registration can tell the next person to keep it at the end. Fixing only the base would remove the likeliest failure, but the guard would still misreport any other one.

The move has one visible effect. The registry keeps its types in registration order, so code that walks the registry meets LobbyManager after the page types instead of before them. Lookups by name or by type do not depend on that order, and neither does calling an operation on an object. LobbyManager keeps the same five fields and six methods under the same strings, so wiring in the scene finds what it finds today. When AScrollObject was registered beforehand, the set of entries after a successful call is also the same as now.

With the new lines, the empty registry gives a different result. The guard finds nothing, AScrollObject receives its entry, the mail line and the payout line both accept it as their base, and LobbyManager is registered last. The first call returns normally, and Find<PayoutLineSubscriber>() gives an entry whose Base() is AScrollObject. A second call finds LobbyManager and returns, so Count() does not change.

The second example is a failure that this function cannot repair: the name "PayoutLineSubscriber" is already taken by a different component type. Registering one name for two types is a mistake that throws std::logic_error. Under the present lines the first call throws and the second returns quietly. Under the new lines both calls throw and Find<LobbyManager>() stays null, so the conflict keeps being reported until it is resolved.

A test should pin down these cases: a registration on an empty registry that does not throw and leaves both line types with AScrollObject as their base, a repeated call that leaves Count() as it was, and the name conflict that throws on both calls. I would add one with AScrollObject registered beforehand, which checks that its entry is still there and still the only one. The comments have to follow as well, since the one at the guard and the one at the mail line both state what is about to become false. I also include the header of AScrollObject directly, because the function now registers that class itself.

@@ -3,9 +3,12 @@
  * payout pages with their lines to the type registry, so that fields can be filled and methods
  * called by name. One function does it all, with one chain of calls for each type. The strings are
  * the keys for wiring and for SendMessage, so they must stay in step with the scene and the
- * templates even when a C++ member is renamed.
+ * templates even when a C++ member is renamed. The base of the mail and payout lines is registered
+ * before them when the registry lacks it, and LobbyManager comes last, because its entry marks the
+ * set as complete.
  */
 #include "core/ui/AScrollController.h"
+#include "core/ui/AScrollObject.h"
 #include "lobby/LobbyManager.h"
 #include "lobby/LobbyTypes.h"
 #include "lobby/MailLineSubscriber.h"
@@ -24,26 +27,18 @@
 #include "platform/ui/Toggle.h"
 
 void RegisterLobbyPageTypes(platform::TypeRegistry& registry) {
-  // LobbyManager stands for the whole set: it is registered first, so a second call with the same
-  // registry finds it and leaves before any type is registered twice.
+  // LobbyManager stands for the whole set: it is registered last, so its entry is there only when
+  // every type before it went in, and a second call with the same registry then leaves at once.
+  // After a call that threw on the way it is missing, and the next call registers the types again;
+  // the registry starts each of them afresh.
   if (registry.Find<LobbyManager>() != nullptr) return;
 
-  // The five fields are the handles wired in the scene, and Start already reads _canvasRoot, so
-  // they must be filled before it runs. Only the six methods listed here can be called by name;
-  // the other ILobbyManager calls, such as OnShopPage with its ShopType or SetErrorMessage, are
-  // left to C++ callers.
-  registry.Register<LobbyManager>("LobbyManager")
-      .Field("_canvasRoot", &LobbyManager::_canvasRoot)
-      .Field("_messageBoxRoot", &LobbyManager::_messageBoxRoot)
-      .Field("_errorBoxRoot", &LobbyManager::_errorBoxRoot)
-      .Field("_guideRoot", &LobbyManager::_guideRoot)
-      .Field("_indicatorObject", &LobbyManager::_indicatorObject)
-      .Method("OnMainPage", &LobbyManager::OnMainPage)
-      .Method("OnPayoutPage", &LobbyManager::OnPayoutPage)
-      .Method("OnMailPage", &LobbyManager::OnMailPage)
-      .Method("OnFriendPage", &LobbyManager::OnFriendPage)
-      .Method("OnSetupPopup", &LobbyManager::OnSetupPopup)
-      .Method("OnGuide", &LobbyManager::OnGuide);
+  // The mail and payout lines name AScrollObject as their base, and Base throws for a type without
+  // an entry. It is abstract and has nothing to wire, so the bare name is enough. An entry made
+  // elsewhere is kept, since registering the type again would clear it.
+  if (registry.Find<AScrollObject>() == nullptr) {
+    registry.Register<AScrollObject>("AScrollObject");
+  }
 
   // OnShopPage has a bool and an int32_t overload, so a plain &TopbarSubscriber::OnShopPage would
   // be ambiguous; each cast picks one. Names repeated from LobbyManager, such as OnMainPage,
@@ -119,8 +114,9 @@
       .Method("OnRemoveMail", &MailPageSubscriber::OnRemoveMail)
       .Method("OnAllSelect", &MailPageSubscriber::OnAllSelect);
 
-  // Base tells the registry that this line is also an AScrollObject. That type gets no entry of
-  // its own here; RegisterFriendTypes adds one if the registry has none.
+  // Base tells the registry that this line is also an AScrollObject. That type has its entry by
+  // now: the check at the top adds one if the registry has none, as RegisterFriendTypes does for
+  // the friend page.
   registry.Register<MailLineSubscriber>("MailLineSubscriber")
       .Base<AScrollObject>()
       .Field("_removeToggle", &MailLineSubscriber::_removeToggle)
@@ -161,4 +157,24 @@
       .Method("OnSelect", &PayoutLineSubscriber::OnSelect)
       .Method("OnCheckRemovePayout", &PayoutLineSubscriber::OnCheckRemovePayout)
       .Method("OnCheckRefresh", &PayoutLineSubscriber::OnCheckRefresh);
+
+  // Keep this one at the end: the check at the top takes its entry as the sign that all the others
+  // are complete, so a new type belongs above it.
+  //
+  // The five fields are the handles wired in the scene, and Start already reads _canvasRoot, so
+  // they must be filled before it runs. Only the six methods listed here can be called by name;
+  // the other ILobbyManager calls, such as OnShopPage with its ShopType or SetErrorMessage, are
+  // left to C++ callers.
+  registry.Register<LobbyManager>("LobbyManager")
+      .Field("_canvasRoot", &LobbyManager::_canvasRoot)
+      .Field("_messageBoxRoot", &LobbyManager::_messageBoxRoot)
+      .Field("_errorBoxRoot", &LobbyManager::_errorBoxRoot)
+      .Field("_guideRoot", &LobbyManager::_guideRoot)
+      .Field("_indicatorObject", &LobbyManager::_indicatorObject)
+      .Method("OnMainPage", &LobbyManager::OnMainPage)
+      .Method("OnPayoutPage", &LobbyManager::OnPayoutPage)
+      .Method("OnMailPage", &LobbyManager::OnMailPage)
+      .Method("OnFriendPage", &LobbyManager::OnFriendPage)
+      .Method("OnSetupPopup", &LobbyManager::OnSetupPopup)
+      .Method("OnGuide", &LobbyManager::OnGuide);
 }
